In the night report's tables, a column's heading and its values are written in two separate lists that agree only by position. This holds for both plans.csv and reasons.csv. A column added or moved in one list alone silently puts values under the wrong heading. The order of the survey kinds is likewise spelled out twice, for the policy line and the shares line. Each of these facts should be stated once, and an outcome that has no column in reasons.csv should stop the build. The tables and both lines must come out exactly as they do today.

The weakness here is agreement by position. plansCsv starts with a brace list of thirteen headings and then, for each plan, builds a second brace list of thirteen cells. Nothing connects the heading "airmass" with the expression that formats plan.airmass except that both stand tenth in their lists. The compiler accepts any two lists of strings, whatever their lengths or order.

reasonsCsv has the same shape and admits it. Its comment says that the columns after the third match the outcome list in the loop one for one, and that an outcome added to one list must be added to the other at the same position. There are eighteen headings after the third and eighteen Outcome values in the loop. A reader who wants to check the pairing has to count along both.

The mistake this invites is a quiet one. If someone puts a new outcome in the middle of the loop but its heading at the end, every count between the two places lands under a neighbour's heading. The file still parses and the numbers still look plausible. The people who read these tables use them to learn why a target was not observed, so a shifted column gives them a wrong answer rather than an error.

The third repetition is smaller. policyLine and sharesLine each spell out SNe, MPS, MPF, SLC as the order in which they list the kinds. Both lines describe the same shares, and the month preview prints one directly after the other, so they ought to list the kinds in the same order. One constant, listedKinds, gives both loops that order.

For reasons.csv I want a table of pairs, each holding a heading and its Outcome. The heading row walks the table and takes the headings, and each target's row walks the same table and takes the counts. The first three columns, kind, target and passes considered, are not outcomes. They stay in front, written out where each row begins, because forcing them into the table would need a second sort of entry for only three cells.

For plans.csv the cells are expressions of different kinds: instants, fixed-point numbers, optional values and plain text. An enum with a switch would pair them with headings, but it would only move the positional list into another place. I prefer an entry with a heading and a function pointer cell, which takes the plan and the zone. Lambdas without captures convert to that pointer, so planColumns can be constexpr and needs no setup at run time. Only the two local-time columns use the zone, and the others leave that parameter unnamed.

I considered keeping the two lists and only asserting that their lengths are equal. That would catch a missing entry but not two swapped ones, and a swap is just as easy to make. With pairs, a heading cannot drift away from its value, because moving an entry moves both. What remains possible is to write the wrong expression beside a heading, and that is visible on the spot.

One gap does need an assertion. outcomeCount is derived from the last enumerator of Outcome, and the enum has eighteen values, the same number as the table has rows. A static_assert that std::size(reasonColumns) equals outcomeCount makes the build fail when an outcome is added without a column. It compares counts only, so it would not notice one outcome listed twice in place of another. std::size comes with several container headers, <map> among them, which this file already uses, so no new include is needed.

The order in reasonColumns has to follow the present CSV, not the enum. LowerScore is the last enumerator, but its column "lower score" comes straight after "sun limit" and before "below its minAltitude". If I generated the columns by walking the enum, that column would move to the end and spreadsheets made from earlier nights would no longer line up. So the table keeps today's order explicitly.

Take a target M51 of kind SNe that 40 passes considered, of which 3 chose it, 12 turned it down for the Moon and 25 ended with a lower score. The present loop gives SNe,M51,40,3,0,0,0,0,12,0,0,0,0,0,0,25,0,0,0,0,0. With the table, the row begins with the same three cells. It then reads Chosen, four zero counts, Moon, six zero counts, LowerScore and five zero counts, which gives the same text. The 12 stands under "moon" in both cases, but now because one entry says so.

For plans.csv, take a plan that runs from 09:10:00 to 09:40:30 UTC with an airmass of 1.25 and no expected duration. The present code writes 1.250 for the airmass, 30.5 for the duration, since 1830 seconds divided by 60.0 is 30.5, and an empty expected cell. The new entries contain the same calls with the same decimals, so the cells are 1.250, 30.5 and empty again. An absent airmass or expected duration must still produce a cell. Each entry returns QString() then, and appending that keeps the row at thirteen fields.

The edge cases are mostly about emptiness. A night without plans or without reasons must still give the heading row, and it does, because rows starts with the headings before either loop over the report runs. The headings are plain ASCII, so storing them as const char* and converting them with QString::fromLatin1 gives the same characters as the present literals. The comments about the start-of-plan angles and the empty cells belong beside the plan columns, and the comment about keeping two lists in step no longer has a subject.

Both signatures and both byte formats stay as they are, which matters because the preview window fills its plans and reasons tables from these bytes and the night's output writes them to files. policyLine changes only where its loop gets the kinds. With shares of SNe 50, SLC 30 and MPS 20 it lists SNe 50, MPS 20, SLC 30 before and after. sharesLine keeps its skip of a kind without available time.

A test should pin down the heading row of each table as a whole line, because the order is what spreadsheets depend on. For reasons.csv it should give every outcome a different count and check each one under its heading, which would expose any slip in copying the pairs. For plans.csv one plan with an airmass and an expected duration and one without either would cover the optional cells. The missing-column case needs no test, because the static_assert covers it at compile time.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The survey kinds in the order the policy and shares lines list them.
+constexpr SurveyKind listedKinds[] = {SurveyKind::SNe, SurveyKind::MPS, SurveyKind::MPF, SurveyKind::SLC};
+
 QString localText(const QDateTime& utc, const QTimeZone& zone)
 {
     return utc.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -56,6 +59,77 @@
     return QString::number(value, 'f', std::clamp(digits, 0, 6));
 }
 
+// A column of plans.csv: its heading and a plan's cell under it, local times in `zone`.
+struct PlanColumn
+{
+    const char* heading;
+    QString (*cell)(const ObservedPlan& plan, const QTimeZone& zone);
+};
+
+// The duration is the plan's actual start-to-end time. The airmass and expected-duration cells
+// stay empty when the plan has none, and elevation and azimuth are the values at the plan's start.
+constexpr PlanColumn planColumns[] = {
+    {"start (UTC)",
+     [](const ObservedPlan& plan, const QTimeZone&) { return utcInstantText(plan.entry.startUtc); }},
+    {"end (UTC)",
+     [](const ObservedPlan& plan, const QTimeZone&) { return utcInstantText(plan.entry.endUtc); }},
+    {"start (local)",
+     [](const ObservedPlan& plan, const QTimeZone& zone) { return localText(plan.entry.startUtc, zone); }},
+    {"end (local)",
+     [](const ObservedPlan& plan, const QTimeZone& zone) { return localText(plan.entry.endUtc, zone); }},
+    {"kind", [](const ObservedPlan& plan, const QTimeZone&) { return kindText(plan.entry.kind); }},
+    {"target", [](const ObservedPlan& plan, const QTimeZone&) { return plan.entry.target; }},
+    {"weighted score",
+     [](const ObservedPlan& plan, const QTimeZone&) { return singleText(plan.entry.score); }},
+    {"elevation (deg)",
+     [](const ObservedPlan& plan, const QTimeZone&) { return fixed(plan.atStart.elevation, 2); }},
+    {"azimuth (deg)",
+     [](const ObservedPlan& plan, const QTimeZone&) { return fixed(plan.atStart.azimuth, 2); }},
+    {"airmass",
+     [](const ObservedPlan& plan, const QTimeZone&) {
+         return plan.airmass ? fixed(*plan.airmass, 3) : QString();
+     }},
+    {"duration (min)",
+     [](const ObservedPlan& plan, const QTimeZone&) {
+         return fixed(plan.entry.startUtc.secsTo(plan.entry.endUtc) / 60.0, 1);
+     }},
+    {"expected (min)",
+     [](const ObservedPlan& plan, const QTimeZone&) {
+         return plan.expectedSeconds ? fixed(*plan.expectedSeconds / 60.0, 1) : QString();
+     }},
+    {"result", [](const ObservedPlan& plan, const QTimeZone&) { return plan.entry.result; }},
+};
+
+// A column of reasons.csv that counts the passes with one outcome.
+struct ReasonColumn
+{
+    const char* heading;
+    Outcome outcome;
+};
+
+// In the file's order, which is not the enum's.
+constexpr ReasonColumn reasonColumns[] = {
+    {"passes chosen", Outcome::Chosen},
+    {"mount limit", Outcome::MountLimit},
+    {"observation window", Outcome::ObservationWindow},
+    {"minimum elevation", Outcome::MinimumElevation},
+    {"horizon", Outcome::Horizon},
+    {"moon", Outcome::Moon},
+    {"transit elevation", Outcome::TransitElevation},
+    {"imaged within 12 h", Outcome::ImagedWithin12h},
+    {"set complete", Outcome::SetComplete},
+    {"not due", Outcome::NotDue},
+    {"no position", Outcome::NoPosition},
+    {"sun limit", Outcome::SunLimit},
+    {"lower score", Outcome::LowerScore},
+    {"below its minAltitude", Outcome::BelowMinAltitude},
+    {"above its maxAirmass", Outcome::AboveMaxAirmass},
+    {"outside its window", Outcome::OutsideWindow},
+    {"negative score", Outcome::NegativeScore},
+    {"share used", Outcome::ShareUsed},
+};
+static_assert(std::size(reasonColumns) == outcomeCount, "every outcome needs a column in reasons.csv");
+
 QByteArray csvBytes(const QList<QStringList>& rows)
 {
     QByteArray bytes;
@@ -78,68 +152,30 @@
 
 QByteArray plansCsv(const NightReport& report)
 {
-    QList<QStringList> rows{
-        {QStringLiteral("start (UTC)"), QStringLiteral("end (UTC)"), QStringLiteral("start (local)"),
-         QStringLiteral("end (local)"), QStringLiteral("kind"), QStringLiteral("target"),
-         QStringLiteral("weighted score"), QStringLiteral("elevation (deg)"), QStringLiteral("azimuth (deg)"),
-         QStringLiteral("airmass"), QStringLiteral("duration (min)"), QStringLiteral("expected (min)"),
-         QStringLiteral("result")}};
-    // The duration is the plan's actual start-to-end time. The airmass and expected-duration cells
-    // stay empty when the plan has none, and elevation and azimuth are the values at the plan's
-    // start.
+    QStringList headings;
+    for (const PlanColumn& column : planColumns)
+        headings << QString::fromLatin1(column.heading);
+    QList<QStringList> rows{headings};
     for (const ObservedPlan& plan : report.plans) {
-        const HistoryEntry& e = plan.entry;
-        rows << QStringList{utcInstantText(e.startUtc),
-                            utcInstantText(e.endUtc),
-                            localText(e.startUtc, report.zone),
-                            localText(e.endUtc, report.zone),
-                            kindText(e.kind),
-                            e.target,
-                            singleText(e.score),
-                            fixed(plan.atStart.elevation, 2),
-                            fixed(plan.atStart.azimuth, 2),
-                            plan.airmass ? fixed(*plan.airmass, 3) : QString(),
-                            fixed(e.startUtc.secsTo(e.endUtc) / 60.0, 1),
-                            plan.expectedSeconds ? fixed(*plan.expectedSeconds / 60.0, 1) : QString(),
-                            e.result};
+        QStringList row;
+        for (const PlanColumn& column : planColumns)
+            row << column.cell(plan, report.zone);
+        rows << row;
     }
     return csvBytes(rows);
 }
 
 QByteArray reasonsCsv(const NightReport& report)
 {
-    // The columns after the third match the outcome list in the loop below, one for one. An
-    // outcome added to one list must be added to the other at the same position.
-    QList<QStringList> rows{{QStringLiteral("kind"),
-                             QStringLiteral("target"),
-                             QStringLiteral("passes considered"),
-                             QStringLiteral("passes chosen"),
-                             QStringLiteral("mount limit"),
-                             QStringLiteral("observation window"),
-                             QStringLiteral("minimum elevation"),
-                             QStringLiteral("horizon"),
-                             QStringLiteral("moon"),
-                             QStringLiteral("transit elevation"),
-                             QStringLiteral("imaged within 12 h"),
-                             QStringLiteral("set complete"),
-                             QStringLiteral("not due"),
-                             QStringLiteral("no position"),
-                             QStringLiteral("sun limit"),
-                             QStringLiteral("lower score"),
-                             QStringLiteral("below its minAltitude"),
-                             QStringLiteral("above its maxAirmass"),
-                             QStringLiteral("outside its window"),
-                             QStringLiteral("negative score"),
-                             QStringLiteral("share used")}};
+    QStringList headings{QStringLiteral("kind"), QStringLiteral("target"),
+                         QStringLiteral("passes considered")};
+    for (const ReasonColumn& column : reasonColumns)
+        headings << QString::fromLatin1(column.heading);
+    QList<QStringList> rows{headings};
     for (const TargetReasons& target : report.reasons) {
         QStringList row{kindText(target.kind), target.name, QString::number(target.considered)};
-        for (const Outcome outcome :
-             {Outcome::Chosen, Outcome::MountLimit, Outcome::ObservationWindow, Outcome::MinimumElevation,
-              Outcome::Horizon, Outcome::Moon, Outcome::TransitElevation, Outcome::ImagedWithin12h,
-              Outcome::SetComplete, Outcome::NotDue, Outcome::NoPosition, Outcome::SunLimit,
-              Outcome::LowerScore, Outcome::BelowMinAltitude, Outcome::AboveMaxAirmass,
-              Outcome::OutsideWindow, Outcome::NegativeScore, Outcome::ShareUsed})
-            row << QString::number(target.count(outcome));
+        for (const ReasonColumn& column : reasonColumns)
+            row << QString::number(target.count(column.outcome));
         rows << row;
     }
     return csvBytes(rows);
@@ -295,7 +331,7 @@
     QStringList items;
     // Kinds are listed in a fixed order, and only those with a share above zero appear; with none,
     // the policy name stands alone.
-    for (const SurveyKind kind : {SurveyKind::SNe, SurveyKind::MPS, SurveyKind::MPF, SurveyKind::SLC})
+    for (const SurveyKind kind : listedKinds)
         if (shares[slotOf(kind)] > 0)
             items << QStringLiteral("%1 %2").arg(kindText(kind), doubleText(shares[slotOf(kind)]));
     if (!items.isEmpty())
@@ -306,7 +342,7 @@
 QString sharesLine(const KindTimes& times, const KindShares& shares)
 {
     QStringList items;
-    for (const SurveyKind kind : {SurveyKind::SNe, SurveyKind::MPS, SurveyKind::MPF, SurveyKind::SLC}) {
+    for (const SurveyKind kind : listedKinds) {
         const int k = slotOf(kind);
         // A kind with no available time is skipped, and the negated test also skips a value that
         // is not a number. With 1800 s in plans out of 7200 s available, a kind shows 25.0 %.
